A web sheet loses its one chance to load when its view reports it on screen too early. If `appeared()` is called before the sheet has its `url`, or before the object has found the app context, the call is dropped. `loaded` then stays false and the page does not go to the browser unless the view calls again. We want such an early appearance to be remembered and honoured as soon as both the address and the context are there, whichever comes last. Views should not have to order their calls around this. `openInBrowser()` should keep ignoring early presses.

`WebSheetState::appeared()` starts with a single condition that mixes two different situations. When `sheet_->loaded()` is true, returning is right, because the page has already been handed over. When `context_` is null or `sheet_` is empty, returning means that the sheet is not ready yet, and the comment above the function says openly that such a call is dropped and not remembered. The caller gets no sign of the difference, because the function returns void.

The early case is easy to reach from QML. `context_` is only assigned in `componentComplete()`, which runs after the initial property values are set, so a handler that fires while those values are being assigned meets a null `context_`. The address can also arrive later than the object, for example when a view fills in `url` after the sheet is already visible. In both cases the view has told the truth about being on screen, and it has no reason to say so twice.

Take a sheet with a valid https `url` whose view calls `appeared()` before `componentComplete()`. Today `context_` is null, the call returns, `componentComplete()` finds the context and runs `ready()`, and `loaded` is still false. With the new behaviour the early call leaves a mark, `componentComplete()` acts on it after `ready()`, the address goes to the opener and `loadedChanged` is emitted. In the reverse order, with the context present and no `url`, today's `setUrl()` creates the model and emits `urlChanged`, and nothing more happens. Afterwards `setUrl()` also delivers the remembered appearance.

The two places where readiness can become complete are therefore `componentComplete()` and `setUrl()`, and both have to replay the call. I considered a one-shot connection from `urlChanged` to `appeared()`, which is neat for a late address, but it does nothing for a late context, since the base class has no signal for that. A queued retry is worse: it would guess at timing, and on an engine without a context it would either give up arbitrarily or repeat forever.

The mark needs somewhere to live for as long as the sheet does. A data member would be the usual choice, but it would change the class declaration for a state that matters only briefly during setup. A dynamic property on the QObject dies with the object and can be removed by setting an invalid QVariant. I give it a prefixed name so that it does not collide with a property that a QML type built on the sheet might declare. The base class reaches the sheet through `qobject_cast`, so the other state objects pass through `componentComplete()` as before.

The replay goes through `appeared()` itself and not through a second copy of its logic. It removes the mark first and then calls, so if one half is still missing, `appeared()` simply sets the mark again and the next step picks it up. Several early calls collapse into one mark. If a `urlChanged` handler calls `appeared()` on its own, a page that loaded there is protected by the `loaded()` test when the replay follows. In `setUrl()` the replay comes after `urlChanged`, so bindings see the address before they see `loaded` change.

Some limits stay. An engine without a context still opens nothing, because `componentComplete()` returns before the replay. The first `url` still wins, even if it is an empty text, so a remembered appearance is spent on that first value. There is also no notion of a sheet leaving the screen: if it appears early and is hidden before the address comes, the page opens anyway, which I accept because the object probably goes away with its view. I leave `openInBrowser()` alone, since replaying a button press later would surprise the user.

Tests should pin both orders with a counting opener: `appeared()` before the address, and `appeared()` before the context, each giving exactly one opened page and `loaded` true at the end. A third should call `appeared()` before both and check that nothing opens until the second arrives. A fourth should call it again after the replay and expect no further opening, and a last one should set everything up without calling `appeared()` and expect none.

@@ -2,7 +2,8 @@
  * Puts the app's web services within reach of QML, turning strings and optionals into Qt types at
  * the border. WebLinks receives its context when constructed, while the other objects look it up
  * in componentComplete and then run ready(). Until then their getters give empty or false values
- * and their actions do nothing. Changes in the router and the hand-off controller come back
+ * and their actions do nothing, save that a web sheet remembers having appeared and acts on it
+ * once both its url and the context are there. Changes in the router and the hand-off controller come back
  * through subscriptions that emit the Qt signals.
  */
 #include "web/web_states.hpp"
@@ -53,11 +54,28 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// Dynamic property that marks a sheet which came on screen before it could load. The prefix keeps
+// it apart from properties that a QML type built on the sheet may declare.
+constexpr char kAppearedEarly[] = "_sarn_appearedEarly";
+
+// Delivers a remembered appearance. The mark goes first: if the sheet still lacks its url or the
+// context, appeared() sets it again and the next step of the setup comes back here.
+void replayAppeared(WebSheetState& sheet) {
+  if (!sheet.property(kAppearedEarly).toBool()) return;
+  sheet.setProperty(kAppearedEarly, QVariant());  // an invalid value removes the property
+  sheet.appeared();
+}
+}  // namespace
+
 void WebStateBase::componentComplete() {
   // QML calls this after the initial property values are set. ready() runs only with a context, so
   // overrides may use context_ without a check.
   context_ = AppContext::of(qmlEngine(this));
-  if (context_) ready();
+  if (!context_) return;
+  ready();
+  // Only a web sheet has something to catch up on.
+  if (auto* sheet = qobject_cast<WebSheetState*>(this)) replayAppeared(*sheet);
 }
 
 QString WebSheetState::url() const { return sheet_ ? q(sheet_->url()) : QString(); }
@@ -66,14 +84,21 @@
   if (sheet_) return;  // a sheet is made for one address
   sheet_.emplace(url.toStdString());
   Q_EMIT urlChanged();
+  // After the signal, so that bindings see the address before loaded changes.
+  replayAppeared(*this);
 }
 
 QString WebSheetState::host() const { return sheet_ ? q(sheet_->host()) : QString(); }
 
 // The loaded() test makes repeated calls harmless. A call that comes before the url or the context
-// is dropped, not remembered.
+// is remembered, and setUrl or componentComplete, whichever comes last, delivers it. Several early
+// calls count as one.
 void WebSheetState::appeared() {
-  if (!context_ || !sheet_ || sheet_->loaded()) return;
+  if (!context_ || !sheet_) {
+    setProperty(kAppearedEarly, true);
+    return;
+  }
+  if (sheet_->loaded()) return;
   sheet_->appeared(context_->urlOpener());
   Q_EMIT loadedChanged();
 }
